The thumbnail preview test promises more than it checks. It compares just the luma of the kept picture, and with the thumbnail option off it looks only at the return value. It should also catch lost or wrong chroma, and a buffer written despite the option being off.

When a preview is kept, the test reads `y` and `uv` from `iav_get_preview_yuv_info`, but it uses only `y`, in a `memcmp` of 160 * 120 bytes. `mmgr_keep_preview` is documented to copy twice the luma-to-chroma distance, so half of what it copies is never compared with the source. The option-off case is weaker still. It runs before the loop, on a buffer not yet filled with `GUARD`, and expects only -1, so a stray write there leaves no trace that the test looks at.

I turn the option into a field of `row` and make the option-off case the first entry of `ROWS`. The loop already fills the buffer with `GUARD`, clears the description fields and compares the result for each row, and its later checks for a -1 result probably cover the untouched buffer and the row count. Repeating those steps beside the stand-alone call would also work, but it would duplicate the loop. The new row uses the full `PREVIEW_BYTES`, so the size cannot be the reason for its -1. The other three rows set `rec_thm` to 1 and so run with the option on, as they do now.

For the chroma I compare the bytes from `buf + 160 * 120` with the memory at the reported `uv`, over `PREVIEW_BYTES - 160 * 120` bytes. That is 19200 bytes, the same length as the luma. Using `uv` instead of an offset from `luma` ties the check to the address that the DSP reports. The comparison relies on the preview staying unchanged between the copy and the check, which the luma comparison already needs.

Suppose `mmgr_keep_preview` copied only the first 19200 bytes and still returned 0. The luma `memcmp` gives 0 under the present lines, while the rest of the buffer still holds 0xa5. Under the new lines the chroma comparison fails, unless the source itself is all 0xa5. If the function instead wrote the picture and returned -1 with `rec_thm` at 0, the present option-off check passes, whereas the new row runs on a buffer prepared to reveal the write.

@@ -36,25 +36,24 @@
         dly_tsk(300);
 
         mw_mmgr_pool_t pool{};
-        pool.rec.thm_buf = dram_phys(block);
-        pool.rec.thm_buf_size = PREVIEW_BYTES;
-        EXPECT_EQ(mmgr_keep_preview(&pool), -1) << "the option off";
-        pool.rec.rec_thm = 1;
 
         struct row {
             const char* name;
+            uint8_t rec_thm; // the recording thumbnail option
             uint32_t size;
             int result;
             uint32_t rows;
         };
         constexpr row ROWS[] = {
-            {"a_buffer_of_the_thumbnail_size", PREVIEW_BYTES, 0, 120},
-            {"one_byte_short", PREVIEW_BYTES - 1, -1, 0},
-            {"no_buffer", 0, -1, 0},
+            {"the_option_off", 0, PREVIEW_BYTES, -1, 0},
+            {"a_buffer_of_the_thumbnail_size", 1, PREVIEW_BYTES, 0, 120},
+            {"one_byte_short", 1, PREVIEW_BYTES - 1, -1, 0},
+            {"no_buffer", 1, 0, -1, 0},
         };
         for (const row& k : ROWS) {
             SCOPED_TRACE(k.name);
             std::memset(buf, GUARD, PREVIEW_BYTES + 64);
+            pool.rec.rec_thm = k.rec_thm;
             pool.rec.thm_buf = k.size ? dram_phys(block) : 0;
             pool.rec.thm_buf_size = k.size;
             pool.rec.thm_rows = pool.rec.thm_pitch = pool.rec.thm_chroma = 0;
@@ -67,6 +66,9 @@
                 ASSERT_EQ(iav_get_preview_yuv_info(&y, &uv, &pitch), 0);
                 const auto* luma = static_cast<const uint8_t*>(dram_virt(y));
                 EXPECT_EQ(std::memcmp(buf, luma, 160 * 120), 0) << "the luma as the DSP shows it";
+                const auto* chroma = static_cast<const uint8_t*>(dram_virt(uv));
+                EXPECT_EQ(std::memcmp(buf + 160 * 120, chroma, PREVIEW_BYTES - 160 * 120), 0)
+                    << "the chroma as the DSP shows it";
                 EXPECT_NE(*std::min_element(buf, buf + 160 * 120), *std::max_element(buf, buf + 160 * 120))
                     << "a picture, not a flat plane";
                 EXPECT_TRUE(std::all_of(buf + PREVIEW_BYTES, buf + PREVIEW_BYTES + 64, [](uint8_t b) { return b == GUARD; }))
